The window tests cover a settings file whose password is still clear text, but none starts from a file that already holds a hashed one. A save that types no new password should leave that hash exactly as it was, and a wrong entry should not open the settings. Please cover this, and let tests prepare a settings file with a password without building the grid by hand.

WriteSettingsFile takes the work folder, the disabled weeks and the by-current-time flag, and it has no way to put a password into the file. That is why clearTextPasswordOfAnOlderFileIsAcceptedAndStoredHashed builds its own GridModel, calls WriteFixedCells, sets cell (2, 2) to "1234" and saves the model itself. A test that starts from a hashed password would have to repeat the same steps, with only the cell's text being different. I therefore want the helper to accept a password before I add the missing case.

I give WriteSettingsFile a trailing password parameter that defaults to an empty QString, so calls with three arguments still compile and still produce a file without a password. The helper writes the text exactly as it receives it and does not hash it. Hashing inside the helper would look convenient, but the clear-text test needs the raw text in the file, and a second flag to choose between the two forms would be clumsier than letting the caller pass the form it wants. The cell is addressed through settings_grid::PasswordRow and settings_grid::PasswordColumn, which are both 2, so it is the same cell as before.

With the present helper, WriteSettingsFile(folder, {}, false) leaves the password cell empty, and it still does so after the change. With "1234" as the fourth argument, cell (2, 2) holds the text "1234", as in the hand-built model. One small difference for the clear-text test is that its file now also carries a false by-current-time flag, which should not matter for the password. The other is that a failed save is now caught by the QVERIFY inside the helper, so the failure is still recorded, but the test goes on instead of returning at that point.

The new case gets its value from password_rules::MakeStoredForm("1234") and first checks that this value is in stored form, because MakeStoredForm returns an empty text when hashing fails. It then enters "4321" and expects no visible settings window. The check accepts either no window or a hidden one, since a refused entry may leave the window loaded but hidden. After that, "1234" has to open the window, and OnSaveAndCloseClicked runs without a new password having been typed.

The final check compares the saved cell with the original hash as text. IsStoredForm and Matches alone would not be enough here: MakeStoredForm uses a new salt every time, so a save that hashed the password again would pass both of them and still change the file. The rules in password_rules say that a value already in stored form is kept aside as it is and written back when no new password is typed, so an exact comparison is the right expectation. Hashing the blank entry or losing the kept-aside value would fail the same comparison.

@@ -32,8 +32,11 @@
 
 namespace {
 
-// A settings file as the settings window saves it, with the given flags.
-void WriteSettingsFile(const WorkFolder& folder, const QVector<int>& disabledWeeks, bool byCurrentTime) {
+// A settings file as the settings window saves it, with the given flags. The password goes into its
+// cell exactly as given, so the caller chooses between clear text and the stored form; an empty one
+// leaves the file without a password.
+void WriteSettingsFile(const WorkFolder& folder, const QVector<int>& disabledWeeks, bool byCurrentTime,
+                       const QString& password = QString()) {
     // Rows are numbered like the weeks: row 1 belongs to week one and row 20 to week twenty, with
     // the by-current-time flag in a row of its own after them. A true flag in a week's row
     // switches that week's button off.
@@ -42,6 +45,8 @@
     for (int week : disabledWeeks)
         model.SetCell(week, settings_grid::FlagColumn, grid::CellType::Logical, true);
     model.SetCell(settings_grid::ByCurrentTimeRow, settings_grid::FlagColumn, grid::CellType::Logical, byCurrentTime);
+    if (!password.isEmpty())
+        model.SetCell(settings_grid::PasswordRow, settings_grid::PasswordColumn, grid::CellType::Text, password);
     // A failed QVERIFY returns from this helper alone, so the calling test goes on after the
     // failure is recorded.
     QVERIFY(model.SaveToFile(folder.File(QStringLiteral("data"))));
@@ -334,14 +339,34 @@
         QVERIFY(settings->findChild<QLineEdit*>(QStringLiteral("编辑框4"))->text().isEmpty());
     }
 
+    void hashedPasswordSurvivesASaveWithoutANewOneUnchanged() {
+        WorkFolder folder;
+        const QString storedPassword = password_rules::MakeStoredForm(QStringLiteral("1234"));
+        QVERIFY(password_rules::IsStoredForm(storedPassword));
+        WriteSettingsFile(folder, {}, false, storedPassword);
+        MainWindow window;
+        ui::Script::QueueInput(QStringLiteral("4321"));
+        window.OnSettingsClicked();
+        SettingsWindow* settings = ui::SingleWindow<SettingsWindow>::Find();
+        QVERIFY(!settings || !settings->isVisible());
+
+        ui::Script::QueueInput(QStringLiteral("1234"));
+        window.OnSettingsClicked();
+        settings = ui::SingleWindow<SettingsWindow>::Find();
+        QVERIFY(settings && settings->isVisible());
+        settings->OnSaveAndCloseClicked();
+        // Every hash has a salt of its own, so equal text proves that the old value was written
+        // back and not hashed anew.
+        grid::GridModel saved(1, 1);
+        QVERIFY(saved.LoadFromFile(folder.File(QStringLiteral("data"))));
+        QCOMPARE(saved.CellText(2, 2), storedPassword);
+    }
+
     void clearTextPasswordOfAnOlderFileIsAcceptedAndStoredHashed() {
         WorkFolder folder;
-        grid::GridModel model(settings_grid::InitialRowCount, settings_grid::ColumnCount);
-        settings_grid::WriteFixedCells(model);
         // Puts the password into the file as plain text, bypassing the settings window, which
         // would store it in its hashed form.
-        model.SetCell(2, 2, grid::CellType::Text, QStringLiteral("1234"));
-        QVERIFY(model.SaveToFile(folder.File(QStringLiteral("data"))));
+        WriteSettingsFile(folder, {}, false, QStringLiteral("1234"));
         MainWindow window;
         ui::Script::QueueInput(QStringLiteral("1234"));
         window.OnSettingsClicked();
